Albums whose audio files carry no embedded picture get no local artwork from a scan, even when an image such as cover.jpg lies beside the songs. Many ripped albums keep their picture only there. When a file's tags are read and hold no picture, use a JPEG or PNG of at most 10 MB named cover, folder or front (also capitalised) from the same folder as the album's artwork. An embedded picture in the file keeps priority, and a local picture already stored for the album must stay and also show under the track's artist.

`_retrieveMetadata` chooses between two ways of reading a file. Above `tag_reader::kWorkerThreshold` it awaits `_metadataFromPath`, otherwise it calls `tag_reader::readTags` directly. Either way it returns the `TagRecord` exactly as the reader made it, so `picture` is set only when the audio file itself holds an image. `_registerEmbeddedAlbumArt` then returns at its first check when `tags.picture` is missing or empty. An image file beside the songs therefore plays no part in this path.

The scan calls `_retrieveMetadata` with the path, derives the album name from the path and `tags.album`, and passes that album and the tags to `_registerEmbeddedAlbumArt`. The registering function never receives the path, and its signature is declared in the header, which I want to leave alone. The place that knows both the path and the tags is `_retrieveMetadata`. If it fills `tags.picture` from the folder, the existing registration does the rest: it writes the picture and shares it with the track artist.

I have to check that an extra value in `picture` does no harm elsewhere. The cache entry has no field for a picture, so the stored cache format does not change. The scan may well call the registration only when a picture is present, which is one more reason to fill the field before the record is returned instead of teaching `_registerEmbeddedAlbumArt` to look for files.

The first design question is how to find the image. Listing the folder would allow any spelling, but a flat folder with ten thousand pictureless songs would then be listed ten thousand times. Probing fixed names costs the same for every song however large the folder is. Three base names in lower case and capitalised, with jpg, jpeg and png, make 18 checks per pictureless song. The order of the lists also settles which image wins: cover comes before folder, and folder before front.

These checks can run directly on the calling thread, because `TreeWalker::fileSize` already asks for the size of the audio file there. Reading the image is different, since it may be several megabytes, so I do that through `QtConcurrent::run` and await the future. If no candidate exists, the coroutine returns the tags without that extra wait, so a folder without such an image behaves as it does today.

A file called cover.jpg is not necessarily an image. An empty or broken file registered as artwork would be worse than no artwork, so I compare the first bytes with the JPEG and PNG signatures. If the first candidate fails this test or cannot be opened, the next one is tried. Files above 10 MB are left out at the probing step, because the artwork service keeps its own copy of each registered picture and a print-size scan is a poor thing to copy.

The second question is priority. A song with its own picture returns early and never looks at the folder. The harder case is an album where track 1 has an embedded picture and track 2 has none. If track 2 simply brought in cover.jpg, its registration would probably replace the picture from track 1. So before reading anything I look in `artworks` for a local reference under the album's key and check that the file still exists. A web address from the catalogue does not count as a stored picture, so the folder image can replace it.

That lookup needs the same album and artist that the registration uses: the album artist when it is not blank, otherwise the first track artist up to the comma, or `kUnknown` when there are no artists. Writing this twice invites the two versions to drift apart. I move it into one helper, `albumPictureOwner`, which answers the album, the artist and the track artist, or nothing when the album or the artist is empty. `_registerEmbeddedAlbumArt` uses it with the same checks in the same order, so its results stay the same.

Compilations need care here. Suppose the album "Hits" has the album artist "Various Artists", and its tracks are by Artist A and Artist B. The first track registers cover.jpg under "Various Artists" and shares it with Artist A. If the second track only noticed that a stored picture exists and stopped, the album listed under Artist B would stay without one. `reuseStoredPicture` therefore passes the stored path to `shareEmbeddedAlbumArt` for a differing track artist before it answers true. That function keeps a local picture already known for its key, so repeated calls are safe.

The stored-picture check also saves work. Once the first pictureless track of an album has registered cover.jpg, the later tracks find the reference and do not read the image again, as long as that registration has finished. I repeat the check after the read, because another file of the album may have registered its embedded picture during the wait. This narrows the window but does not fully close it if two registrations overlap. I use `ArtworkService::existing()` so that the lookup alone never creates the service.

Take `/m/Blue/01.mp3`, 4 MB, with the artists entry "Artist A, Artist B", no album tag and no picture, next to a valid 300,000-byte cover.jpg. Today `readTags` answers a record without a picture, and the registration returns at its first check. With the change the candidates contain `/m/Blue/cover.jpg`, and the album name derived from the folder is "Blue". The owner is "Blue" with "Artist A" as both artist and track artist, and `picture` holds the 300,000 bytes. The registration then stores them under "Blue" and "Artist A". If cover.jpg held the text "x" instead, the signature test would reject it and the record would come back without a picture, as now.

Some consequences are worth accepting knowingly. A folder that mixes several albums around one cover.jpg gives that image to each of them that has no local picture, which follows from the convention itself. A cover.jpg replaced later does not displace the stored picture, because the stored file is found first. Files that the scan takes from the metadata cache probably do not pass through `_retrieveMetadata`, so an existing library gains these pictures when its tags are read again.

Errors keep their present paths. A `TagReadError` leaves `_retrieveMetadata` before the folder is considered, and an image that cannot be opened is skipped without failing the song. The scan puts a time limit around `_retrieveMetadata`, and the image read now falls inside that limit. That is acceptable for one file of at most 10 MB, and a volume too slow for it would probably hold up the tags as well.

Tests should pin down the cases where the choice matters. A pictureless file beside a valid cover.jpg gets those bytes, and a file with an embedded picture keeps its own. A cover.jpg without an image signature falls through to a valid folder.png. An album with a stored local picture keeps it when a pictureless track follows, and a compilation's second track artist also gets the stored path. The existing expectations for `_registerEmbeddedAlbumArt` without an album should hold unchanged, since `albumPictureOwner` answers nothing in that case.

@@ -1,7 +1,7 @@
 // How one audio file becomes a song: its tags (read here or, for large files, by the
 // background worker), its duration from the host when the tags give none, the album
-// name from its folder, its embedded picture, and the metadata cache that lets a scan
-// skip the tags of files that did not change.
+// name from its folder, its picture (embedded, else an image file in its folder), and
+// the metadata cache that lets a scan skip the tags of files that did not change.
 
 #include "providers/library_provider.h"
 
@@ -18,6 +18,7 @@
 #include "utilities/save_failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -29,6 +30,15 @@
 namespace {
 constexpr std::chrono::milliseconds kCacheSaveDelay{2000};
 
+// The image files that stand for an album's picture when they lie beside its songs, in
+// the order they are tried. Fixed names are probed instead of listing the folder, so a
+// folder of any size costs the same per song.
+const QStringList kFolderPictureNames{QStringLiteral("cover"),  QStringLiteral("Cover"), QStringLiteral("folder"),
+                                      QStringLiteral("Folder"), QStringLiteral("front"), QStringLiteral("Front")};
+const QStringList kFolderPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+// Larger image files are left alone: the artwork cache keeps a copy of each picture.
+constexpr qint64 kFolderPictureLimit = 10 * 1024 * 1024;
+
 // The artist under which a song's album is listed when the song comes from tags.
 QString albumArtistFromTags(const Song &song, const TagRecord &tags)
 {
@@ -43,6 +53,74 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma < 0 ? text : text.left(comma);
 }
+
+// Whom an album's picture is registered under, and the track artist it is shared with.
+struct AlbumPictureOwner {
+    QString album;
+    QString artist;
+    QString trackArtist;
+};
+
+// None when the album or the artist is empty: such a picture has no place to go.
+std::optional<AlbumPictureOwner> albumPictureOwner(const std::optional<QString> &album, const TagRecord &tags)
+{
+    if (!album || album->isEmpty())
+        return std::nullopt;
+    const QString trackArtist =
+        (tags.artists && !tags.artists->isEmpty()) ? textBeforeComma(tags.artists->first()).trimmed() : kUnknown;
+    QString artist = tags.albumArtist ? tags.albumArtist->trimmed() : QString();
+    if (artist.isEmpty())
+        artist = trackArtist;
+    if (artist.isEmpty())
+        return std::nullopt;
+    return AlbumPictureOwner{album->trimmed(), artist, trackArtist};
+}
+
+// True when the album already has a picture stored on disk, which a folder's image must
+// not replace. The stored picture is then shown under the track artist too.
+bool reuseStoredPicture(const AlbumPictureOwner &owner)
+{
+    ArtworkService *artwork = ArtworkService::existing();
+    if (!artwork)
+        return false;
+    const std::optional<QString> stored =
+        artwork->artworks.value(ArtworkService::_generateArtworkKey(owner.album, owner.artist));
+    if (!stored || !ArtworkService::_isLocalPath(*stored) || !QFileInfo::exists(*stored))
+        return false;
+    if (owner.trackArtist != owner.artist)
+        artwork->shareEmbeddedAlbumArt(owner.album, owner.trackArtist, *stored);
+    return true;
+}
+
+// The candidate image files in the folder of the audio file `path`, best first.
+QStringList folderPictureFiles(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList files;
+    for (const QString &name : kFolderPictureNames) {
+        for (const QString &extension : kFolderPictureExtensions) {
+            const QFileInfo file(folder.filePath(name + QLatin1Char('.') + extension));
+            if (file.isFile() && file.size() <= kFolderPictureLimit)
+                files.append(file.filePath());
+        }
+    }
+    return files;
+}
+
+// The bytes of the first file that can be read and starts as a JPEG or PNG does;
+// empty when there is none.
+QByteArray readFirstPicture(const QStringList &files)
+{
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n"))
+            return bytes;
+    }
+    return {};
+}
 } // namespace
 
 QString LibraryProvider::metadataCacheFilePath()
@@ -54,13 +132,33 @@
 
 QCoro::Task<TagRecord> LibraryProvider::_retrieveMetadata(QString path)
 {
+    TagRecord tags;
     const qint64 size = TreeWalker::fileSize(path);
     if (size > tag_reader::kWorkerThreshold)
     {
         auto reading = _metadataFromPath(path);
-        co_return co_await std::move(reading);
-    }
-    co_return tag_reader::readTags(path);
+        tags = co_await std::move(reading);
+    } else {
+        tags = tag_reader::readTags(path);
+    }
+    if (tags.picture && !tags.picture->isEmpty())
+        co_return tags;
+
+    // Without a picture of its own the file takes the image lying in its folder.
+    const QStringList files = folderPictureFiles(path);
+    if (files.isEmpty())
+        co_return tags;
+    const std::optional<AlbumPictureOwner> owner =
+        albumPictureOwner(_deriveAlbumNameFromPath(path, tags.album), tags);
+    if (!owner || reuseStoredPicture(*owner))
+        co_return tags;
+    QFuture<QByteArray> pictureReading = QtConcurrent::run([files] { return readFirstPicture(files); });
+    co_await qCoro(pictureReading).waitForFinished();
+    const QByteArray picture = pictureReading.result();
+    // Asked again: another file of the album may have stored its picture meanwhile.
+    if (!picture.isEmpty() && !reuseStoredPicture(*owner))
+        tags.picture = picture;
+    co_return tags;
 }
 
 QCoro::Task<TagRecord> LibraryProvider::_metadataFromPath(QString path)
@@ -98,24 +196,17 @@
 {
     if (!tags.picture || tags.picture->isEmpty())
         co_return;
-    const std::optional<QString> album = albumName ? albumName : tags.album;
-    if (!album || album->isEmpty())
-        co_return;
-    const QString trackArtist =
-        (tags.artists && !tags.artists->isEmpty()) ? textBeforeComma(tags.artists->first()).trimmed() : kUnknown;
-    QString artist = tags.albumArtist ? tags.albumArtist->trimmed() : QString();
-    if (artist.isEmpty())
-        artist = trackArtist;
-    if (artist.isEmpty())
+    const std::optional<AlbumPictureOwner> owner = albumPictureOwner(albumName ? albumName : tags.album, tags);
+    if (!owner)
         co_return;
     ArtworkService *artwork = ArtworkService::i();
-    auto registering = artwork->registerEmbeddedAlbumArt(album->trimmed(), artist, *tags.picture);
+    auto registering = artwork->registerEmbeddedAlbumArt(owner->album, owner->artist, *tags.picture);
     const std::optional<QString> path = co_await std::move(registering);
     // The album is listed, and its songs look their picture up, under the first track
     // artist: a file whose album artist differs (a compilation's "Various Artists")
     // must show its picture there too, or the views never find it.
-    if (path && trackArtist != artist)
-        artwork->shareEmbeddedAlbumArt(album->trimmed(), trackArtist, *path);
+    if (path && owner->trackArtist != owner->artist)
+        artwork->shareEmbeddedAlbumArt(owner->album, owner->trackArtist, *path);
 }
 
 // ---- Songs ----
